Long lists are hard to read across. The list template can give text colours for a row's states and a fill for the selected row, but the other rows have no fill of their own, so neighbouring rows run together on a flat background. Let a list template name an optional colour, "color_stripe", that fills every second row behind its text, beginning with the second row. The stripes must scroll with their rows, and the selection fill must look the same on any row. A template without that colour must draw as it does today.

Render sets a clip rectangle, fills one quad for the selected row if GetLine finds one for m_Selected, and then draws the labels. That selection quad is the only fill Render places behind the rows. Load matches this: its colourKeys array holds four names, three for text and "color_selection" for the fill, and the loop stores them under the keys 0 to 3. A template therefore has no way to ask for banded rows, however wide the list is or however many rows it has.

The new colour fits best beside those four. It is read from the same template group by the same ReadColorAttribute call, and SetStateColor and GetStateColor take any int32_t key. I give the stripe the key after ColorSelection, which is 4, as a constant local to this source file. The public enum stays as it is, because a template author needs only the setting name. Sizing the array and bounding the loop by that constant keeps the names and keys in step, so the bare 4 no longer appears in either place.

One alternative is to build the bands into the background picture. That picture belongs to the whole widget and does not move with the rows, so its bands would drift away from the text as soon as the list scrolls. Filling RowQuad for each chosen row avoids this, because the quad is derived from the label's own bounds. I also choose rows by their index and not by their place in the view. Otherwise a row would change between striped and plain each time the list scrolls by one row.

Order matters inside Render. The stripes come after the clip is set, so a row that is partly out of view is cut in the same way as its text. They come before the selection and the labels, so neither is covered. The loop starts at index 1 and steps by 2, which leaves the first row plain. An empty list or a list with one row draws no stripe at all.

The selected row needs separate care. If the selection colour is translucent and is drawn over a stripe, it looks different on row 3 than on row 2. I therefore leave the stripe out on the selected row, but only when the selection colour has some alpha. If the template gives no selection fill, skipping that row would leave a gap in the pattern, so in that case the row keeps its stripe.

Existing templates must not change. A state colour that was never set reads as all channels 0, and a template that omits a colour gives the same value. The stripe loop runs only if the top byte of the ARGB value, which is the alpha, is not zero, so a list without "color_stripe" makes no additional FillQuad call. The selection fill is still issued under its old condition, even when its colour is transparent. Loading again with a template that lacks the stripe stores the transparent value over the old one, so the stripes disappear.

Take five rows with row 3 selected, an opaque "color_selection" and a "color_stripe" of alpha 64. Today Render makes one fill, for row 3, and rows 0, 1, 2 and 4 have nothing behind their text. With the stripe colour in use, row 1 is filled with the stripe and row 3 with the selection alone. If the selection moves to row 2, rows 1 and 3 are striped and row 2 has the selection fill. If the template omits "color_selection" and row 3 is selected, rows 1 and 3 both show the stripe.

A test should load a template with the new colour and check which rows are filled, both with the selection on an odd index and with it on an even one. It should also cover a transparent selection on an odd row, and a template without "color_stripe", where the fills must match today's. A scrolled list deserves a check that row 1 keeps its stripe after the offset changes. RemoveString needs no special handling, because Render works out the stripes from the current indices each time, so the rows after a removed one simply swap between striped and plain.

@@ -4,7 +4,8 @@
  * m_ScrollOffset, and Render draws them inside a clip. UpdateScrollBar decides whether the bar
  * shows and sets the background's width, which in turn sets the row width and the clickable area.
  * The bar answers with "value_changed", from which OnEvent derives the new offset. A selection is
- * reported to the parent as "line_selected".
+ * reported to the parent as "line_selected". A template may name a "color_stripe", with which
+ * Render fills every second row behind its text.
  */
 #include "gui/widgets/ListWidget.h"
 
@@ -28,6 +29,20 @@
 #include <string>
 
 namespace kt::gui {
+
+namespace {
+
+// The fill behind every second row. The key follows those of CListWidget::EColor, so the colour is
+// stored with the state colours and read by the same loop in Load.
+constexpr int32_t ColorStripe = CListWidget::ColorSelection + 1;
+
+// Alpha is the top byte of the ARGB value. A colour that was never set has an alpha of 0.
+bool HasAlpha(const core::CColor& colour)
+{
+    return (colour.ToArgb() >> 24) != 0;
+}
+
+} // namespace
 
 CListWidget::CListWidget() : CListWidget(nullptr, nullptr, nullptr, core::CNameString88(), 0, 0) {}
 
@@ -391,9 +406,23 @@
     // a bar of 16 leaves 200 - 4 - 16 - 4 = 176.
     renderer.SetClipRect(core::CRectF(insets.Left, insets.Top, size.X - insets.Right - bar - insets.Left,
                                       size.Y - insets.Bottom - insets.Top));
+    const core::CColor& selection = GetStateColor(ColorSelection);
+    const core::CColor& stripe = GetStateColor(ColorStripe);
+    // The stripes go first, so that the selection and the texts lie over them.
+    if (HasAlpha(stripe)) {
+        // Rows are chosen by index, not by their place in the view, so a stripe scrolls with its
+        // row.
+        for (int i = 1; i < GetCount(); i += 2) {
+            // A translucent selection would look different over a stripe than on a plain row, so
+            // the row that gets a selection fill has no stripe.
+            if (i == m_Selected && HasAlpha(selection))
+                continue;
+            renderer.FillQuad(RowQuad(*m_Lines[static_cast<size_t>(i)]), stripe);
+        }
+    }
     // A selection kept after Clear names no line: nothing to fill.
     if (const CLabelWidget* selected = GetLine(m_Selected))
-        renderer.FillQuad(RowQuad(*selected), GetStateColor(ColorSelection));
+        renderer.FillQuad(RowQuad(*selected), selection);
     for (const auto& line : m_Lines)
         line->RenderWidget(renderer);
 }
@@ -407,9 +436,10 @@
     const core::CSettingsGroupPtr lineInsets = FindPart(*look, "label_insets");
     m_LineInsets = CInsets{lineInsets->GetFloat("left"), lineInsets->GetFloat("right"), lineInsets->GetFloat("top"),
                            lineInsets->GetFloat("bottom")};
-    const char* colourKeys[4] = {"color_text_normal", "color_text_selected", "color_text_over", "color_selection"};
+    const char* colourKeys[ColorStripe + 1] = {"color_text_normal", "color_text_selected", "color_text_over",
+                                               "color_selection", "color_stripe"};
     // The position in the array is also the colour key, so the names must keep this order.
-    for (int32_t key = 0; key < 4; ++key) {
+    for (int32_t key = 0; key <= ColorStripe; ++key) {
         core::CColor colour;
         SetStateColor(key, core::ReadColorAttribute(*look, colour, colourKeys[key]));
     }
